When creating, copying or raising a tariff fails, the user is told that the tariff could not be written, with a cause guessed from the state of "Prezzari". The explanation from the folder copy or the file write that failed is lost, so an unreadable source file looks like a problem with the destination. When the finished folder cannot be put in place, the cause is looked up only after that folder is deleted, which can hide a full disk. Failure messages should carry the failed step's own explanation and a cause taken at the right moment, without showing hidden working folders.

The three operations each collect an explanation and then lose it. `CreaTariffaUtente` passes `&errore` to `ScriveFileTesto` and `ScriveRigheFile`, but its failure branch calls `MessaggioTariffa(prezzari, cartella)` without it. `CopiaTariffa` and `IncrementaTariffa` pass `&errore` to `CopiaCartella`, yet only the texts in `interni` reach the message. When the folder copy itself fails, `interni` is empty, so the user gets the general sentence and nothing more.

That general sentence is a weak substitute. Its cause comes from `CausaErroreScrittura` with error number 0, asked for a new file in "Prezzari", so it can only reflect the state of the destination. If the copy stops because a file of the source tariff cannot be read, "Prezzari" may be perfectly healthy and the bracketed cause points nowhere useful. `CopiaCartella` returns an Italian message on failure, and that is the text worth showing.

The obvious fix is to append `errore` to the details, but the present path replacement is not enough for it. `MessaggioTariffa` replaces the exact path of the hidden folder, whereas `CopiaCartella` makes its copy beside the destination first, in a folder named after the hidden one with one more dot in front. A message naming that folder would pass through unchanged and show the user a name that the comment on `MessaggioTariffa` promises never to show.

So I replace the whole path component instead of the exact path. A small helper, `SenzaProvvisoria`, takes the hidden folder's name, allows one extra leading dot, and accepts whatever follows up to a separator, a quote or a blank. The name is escaped before it goes into the regular expression, since it contains dots. An empty hidden folder still has to skip the replacement, because otherwise the pattern would match all over the text. Replacing only the component gives the same result as before for an ordinary path inside the hidden folder, since the "Prezzari" part in front of it is already right.

Take a copy to "§Copia" with "Prezzari" at /dati/Prezzari and the hidden folder .velmiran-copia-0000002a. Suppose `CopiaCartella` fails with a text naming "/dati/Prezzari/Prova/AB02" as unreadable. Today the user reads that the Tariffa "§Copia" cannot be written, plus the cause in brackets. With the new code the same two lines are followed by the text about AB02, unchanged because it names the source.

Now suppose the text names "/dati/Prezzari/..velmiran-copia-0000002a.tmp/AB02" instead; the ending is my own example. The present replacement searches for "/dati/Prezzari/.velmiran-copia-0000002a" and finds nothing, because two dots follow the slash. The new one turns the path into "/dati/Prezzari/§Copia/AB02". That is a file the user can relate to the tariff being made, even though it does not exist yet.

The second weakness is one of order. `MessaggioTariffa` says that the cause is asked before the unfinished copy is removed, and the failure branches after a copy respect that. `Colloca` and the branch after `SostituisceCartella` do not: they delete the folder first and compose the message afterwards. On a full disk the deletion may free enough space for `CausaErroreScrittura` to find nothing wrong. Composing the message first and deleting second is enough, and the folder is still removed on every one of those paths.

`SostituisceCartella` can also report the system's error number through an optional last argument, which the present call leaves out. I pass it on to `CausaErroreScrittura` through a new defaulted parameter of `MessaggioTariffa`, so the other calls still use 0. `QDir::rename` in `Colloca` gives no such number, so there the cause still comes from the folder's state, only read at the right time.

I considered putting the copy's error into `interni` with a separate branch for each step. Joining `QStringList{errore}` with the inner texts is simpler: the folder copy comes first, the later steps write only to `interni`, and `MessaggioTariffa` already drops empty details. The details may repeat the cause given in brackets, for example when a write inside the folder fails on a full disk. I accept that, because the detail also says which file was involved, and filtering similar sentences would be fragile. Each failure still produces a single `Errore` entry, so callers that show the list need no change.

A test should make the source copy fail, for example with an unreadable file, and check that there is one error containing the tariff's name and the step's own text, with no ".velmiran-" anywhere in it. It should also check that no hidden folder remains. Permission-based cases need care when tests run as a privileged user. The order of the cause and the removal is harder to provoke without a small, full file system, so it probably has to rest on review.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace TestiTariffe {
@@ -144,22 +145,35 @@
 // CartellaProvvisoria are "crea", "copia" and "incrementa".
 const QString PrefissoVecchia = QStringLiteral(".velmiran-vecchia-");
 
+// The text of a failed step with the tariff's name in place of the hidden folder's. CopiaCartella
+// works in a folder of its own beside the hidden one, named after it with one more dot in front,
+// so the whole component of the path is replaced, whatever follows the name in it.
+QString SenzaProvvisoria(QString testo, const QString& provvisoria, const QString& tariffa)
+{
+    // An empty name would let the pattern match all over the text, so the replacement is skipped
+    // when no hidden folder was given.
+    if (provvisoria.isEmpty())
+        return testo;
+    const QRegularExpression componente(QStringLiteral("\\.?")
+                                        + QRegularExpression::escape(QFileInfo(provvisoria).fileName())
+                                        + QStringLiteral("[^/\\\\\"\\s]*"));
+    testo.replace(componente, tariffa);
+    return testo;
+}
+
 // A tariff that could not be written: its own name and the cause read from the state of
-// "Prezzari" (full disk, read-only disk …), never the hidden folder it was being made in;
-// the details of the step that failed follow, with the tariff's path in place of that folder.
+// "Prezzari" (full disk, read-only disk …) and from the system's error number when the caller has
+// one, never the hidden folder it was being made in; the details of the step that failed follow,
+// with the tariff's name in place of that folder's.
 QString MessaggioTariffa(const QString& prezzari, const QString& tariffa, const QString& provvisoria = {},
-                         QStringList dettagli = {})
+                         const QStringList& dettagli = {}, int codice = 0)
 {
     // The cause of a new file of "Prezzari", asked before the unfinished copy is removed.
     QString testo = QStringLiteral("Impossibile scrivere la Tariffa \"%1\".\n(%2)")
-                        .arg(tariffa, CausaErroreScrittura(UnisciPercorso(prezzari, PrefissoProvvisorio), 0));
-    for (QString& d : dettagli) {
-        // An empty search text would match at every position of the string, so the replacement is
-        // skipped when no hidden folder was given.
-        if (!provvisoria.isEmpty())
-            d.replace(provvisoria, UnisciPercorso(prezzari, tariffa));
+                        .arg(tariffa, CausaErroreScrittura(UnisciPercorso(prezzari, PrefissoProvvisorio), codice));
+    for (const QString& d : dettagli) {
         if (!d.isEmpty())
-            testo += QLatin1Char('\n') + d;
+            testo += QLatin1Char('\n') + SenzaProvvisoria(d, provvisoria, tariffa);
     }
     return testo;
 }
@@ -649,10 +663,12 @@
     // The name was checked before "Prezzari" was held, so it is checked again here. Both folders
     // lie in "Prezzari", so the rename makes the finished tariff appear whole under its name.
     if (QFileInfo::exists(finale) || !QDir().rename(provvisoria, finale)) {
-        QDir(provvisoria).removeRecursively();
+        // The message first: removing the folder frees space, and a full disk would no longer be
+        // recognised as the cause.
         Errore(messaggi,
                QFileInfo::exists(finale) ? TestiTariffe::NomeEsistente()
                                          : MessaggioTariffa(CartellaDelPercorso(finale), QFileInfo(finale).fileName()));
+        QDir(provvisoria).removeRecursively();
         return false;
     }
     return true;
@@ -720,7 +736,7 @@
         && ScriveRigheFile(UnisciPercorso(provvisoria, NomiFileTariffa::Indice),
                            ComponeIndice(valuta.isEmpty() ? QStringLiteral("Euro") : valuta, {gruppo}), &errore);
     if (!scritto) {
-        Errore(messaggi, MessaggioTariffa(prezzari, cartella));
+        Errore(messaggi, MessaggioTariffa(prezzari, cartella, provvisoria, {errore}));
         QDir(provvisoria).removeRecursively();
         return {};
     }
@@ -765,7 +781,10 @@
     if (!CopiaCartella(sorgente, provvisoria, &errore)
         || (!prefisso.isEmpty() && !CambiaPrefisso(provvisoria, prefisso, interni))
         || (percentuale != 0 && !IncrementaCartella(provvisoria, Fattore(percentuale), interni))) {
-        Errore(messaggi, MessaggioTariffa(prezzari, cartellaNuova, provvisoria, TestiMessaggi(interni)));
+        // errore holds the reason when the folder copy failed, interni that of the later steps;
+        // the empty one adds no line.
+        Errore(messaggi, MessaggioTariffa(prezzari, cartellaNuova, provvisoria,
+                                          QStringList{errore} + TestiMessaggi(interni)));
         QDir(provvisoria).removeRecursively();
         return false;
     }
@@ -800,7 +819,7 @@
     // All groups are raised in a copy: a failure halfway would otherwise leave some prices raised
     // and others not, and a second try would raise the first ones twice.
     if (!CopiaCartella(cartella, nuova, &errore) || !IncrementaCartella(nuova, fattore, interni)) {
-        Errore(messaggi, MessaggioTariffa(prezzari, nome, nuova, TestiMessaggi(interni)));
+        Errore(messaggi, MessaggioTariffa(prezzari, nome, nuova, QStringList{errore} + TestiMessaggi(interni)));
         QDir(nuova).removeRecursively();
         return false;
     }
@@ -808,9 +827,11 @@
     // tariff or the raised one (the old folder, named after the tariff, is put back at the
     // next operation when the place is empty). The old folder goes only after.
     const QString vecchia = UnisciPercorso(prezzari, PrefissoVecchia + nome);
-    if (!SostituisceCartella(nuova, cartella, vecchia)) {
+    int codice = 0;
+    if (!SostituisceCartella(nuova, cartella, vecchia, &codice)) {
+        // Here too the cause is asked while the raised copy still takes its space.
+        Errore(messaggi, MessaggioTariffa(prezzari, nome, {}, {}, codice));
         QDir(nuova).removeRecursively();
-        Errore(messaggi, MessaggioTariffa(prezzari, nome));
         return false;
     }
     // Whichever of the two names still holds a folder after the exchange is removed.
